The parameter tests only sample what they check. The host's list is compared with hand-written rows for a first, a middle and a last set. Source controls are matched by id, with object identity checked for one Gain only. Replacement of non-finite values is tried with NaN and positive infinity, on three parameters, one at a time. Please check every host index against the shared parameter table, every control against its parameter object and host index, and replacement for negative infinity, all ten kinds, and several parameters in one tick. A slip in one set or kind could otherwise pass unnoticed.

The weakness here is sampling. The tests check the right properties, but on a handful of parameters, while the processor builds its list from a table with ten entries per set. A mistake that hits one set or one kind of parameter can sit between the samples. I want the checks to cover the whole list without weakening the samples that already exist.

The comment above parameterRows says what is covered: the first, a middle and the last set of each build. Take index 11, which is slot 1 of set 1 and should be YPos1 with the display name "Y position2". Set 1 is none of the sampled sets, so if that parameter came out with the wrong range or in the wrong slot, the row loop would have nothing to compare it with. A walk over every set and slot computes index 11 and id YPos1 for it, and fails there.

The expected values for that walk already exist as sourceParameterSpecs in core/StateFormat.h, together with parameterId and parameterIndex. That header describes the table as the ten parameters of one source in host order, so it is the contract that the host's list should follow. Using it keeps the new test short and also pins the id and index helpers that state readers depend on.

I considered replacing parameterRows with that walk, but that would lose something. The processor probably builds its parameters from the same table, so a wrong default typed into the table would appear on both sides of the comparison and pass. The rows are literal numbers and catch exactly that. They stay as they are, and the comment above them should say why both checks exist, so that nobody later removes the rows as duplicates.

The walk covers sourceCount + 1 sets, because the list holds one set more than there are sources. I assert the length first through parameterIndex (sets, 0), which is 330 for 32 sources and 90 for 8, since every later index relies on it. For each entry I check the id, the parameter's own index, the name, whether it is a switch, the range and the default. I also check that looking up the id in the value tree state gives the same object. The default goes through the range's conversion, so it needs EXPECT_FLOAT_EQ, while the range ends are compared exactly.

The source control test has a similar gap. Inside the loop, each field is only checked to be non-null and to carry the right id, so a field pointing at another object with an equal id would satisfy both checks. Comparing the pointer with what the value tree state returns for the same id closes this for every field of every source. The lookup is cheap and needs no new helper.

The same loop can tie the controls to the host's numbering. The fields are listed in slot order, so a running slot counter gives the expected host index: Gain of source 3 is slot 7 of set 3, which is 37. After the loop I compare the counter with parametersPerSource, so that a kind added to the table but forgotten in this list of fields shows up as a failure instead of being silently skipped.

The test for non-finite values tries NaN and positive infinity on XPos0, Gain3 and Mute1. Positive infinity is a useful probe because limiting it to the 0 to 1 scale gives 1, which is no parameter's default. Negative infinity is missing, and it takes the other end of the scale. For XPos0, mere limiting would give 0 while the default is 0.5, so the present inputs would not notice a replacement that handled only the upper end. With negative infinity in the list, the expected value is 0.5 at once and again as the last value the host hears.

Negative infinity proves less for the two switches, because their default is 0 and limiting gives 0 as well. That is acceptable, since NaN and positive infinity still test them, and the other eight kinds have defaults above 0. The present comment says that both bad values must end at the default and speaks of three parameters. It becomes false with the longer lists, so it has to be rewritten to say which input distinguishes which kind.

I extend the id list to all ten kinds rather than looping over every parameter. Each case builds a fresh TestProcessor, so ten ids with three bad values make 30 processors, whereas the full list would need hundreds of them for little more information. The suffixes vary between 0 and 7, so every id exists in both builds, and the three existing ids remain. With 30 combinations, the trace should also name the bad value, because the id alone does not identify a failing case.

What the single-parameter cases cannot show is how one timer tick treats several replaced values. tellHostOfReplacedValues is declared to tell the host of every replaced parameter, and an implementation that stopped after the first would still pass today. So I want a case where Radius2 gets NaN and the Gain of the extra set gets negative infinity before the same tick. The expected last notices are 0.25 for Radius2 and about 0.958 for the gain.

That case also needs a parameter that must be left alone. YPos5 is set to 0.25, an ordinary number that differs from its default of 0.5, so a reset would be visible. I clear the recorded notices just before the tick, which leaves only what the tick itself says, and then require that every notice belongs to one of the two replaced parameters. I do not fix the order of the two notices or their exact number, since the declaration promises neither. A second replacement of Radius2 must be announced again, and that tick must not mention the gain.

Both tests need the recording listener, so the struct that is now local to one test moves to an unnamed namespace under a slightly more specific name. With several parameters in play, the last notice overall is not enough, so the listener gains a lookup of the last value heard for a given index. It returns an empty optional when nothing was heard, which compares unequal to any default and therefore fails cleanly without a separate assertion. This needs the standard optional header.

The comment at the top of the file also has to follow. It says that the last two tests depend on the timer callback or the message loop, and with the new tick test there are three. No program code changes, and every existing check stays in place. The expectations rest on the declared behaviour of the parameter table and of the replacement, which the present samples already confirm for the cases that they reach.

@@ -2,9 +2,9 @@
  * Checks the parameters and settings that the processor shows to a host and to the rest of the
  * plugin. Each test builds its own TestProcessor. The parameters are reached by two routes, the
  * flat list a host indexes and the per-source control records, and both are checked by parameter
- * id. Settings are properties of the value tree state, written directly or through setSetting. The
- * last two tests depend on order: timerCallback or the message loop has to run before a deferred
- * notice or write shows up.
+ * id and against the objects the value tree state holds. Settings are properties of the value tree
+ * state, written directly or through setSetting. The last three tests depend on order:
+ * timerCallback or the message loop has to run before a deferred notice or write shows up.
  */
 #include "core/PluginProcessor.h"
 #include "core/StateFormat.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +36,10 @@
     float minimum, maximum, defaultValue;
 };
 
-// First, a middle and the last (unused) parameter set of each build, as a host indexes them.
+// First, a middle and the last (unused) parameter set of each build, as a host indexes them. The
+// values are written out here rather than taken from sourceParameterSpecs, so that a change to that
+// table shows up as a difference; the sets left out are compared with the table itself, in
+// EveryHostIndexFollowsTheSpecTable.
 const ParameterRow parameterRows[] = {
     { 32, 0, "XPos0", "X position1", false, 0, 100, 50 },
     { 32, 1, "YPos0", "Y position1", false, 0, 100, 50 },
@@ -106,6 +110,41 @@
     EXPECT_GT (checked, 0);
 }
 
+TEST (Parameters, EveryHostIndexFollowsTheSpecTable)
+{
+    TestProcessor processor;
+    const auto& params = processor.getParameters();
+    auto& tree = processor.core().parameters().valueTreeState();
+
+    // One set for each source and the extra one. Every index below relies on this length.
+    const int sets = sourceCount + 1;
+    ASSERT_EQ (params.size(), sorvane::stored::parameterIndex (sets, 0));
+
+    for (int set = 0; set < sets; ++set)
+        for (int slot = 0; slot < parametersPerSource; ++slot)
+        {
+            const auto& spec = sourceParameterSpecs[slot];
+            const auto id = sorvane::stored::parameterId (spec.idStem, set);
+            const int index = sorvane::stored::parameterIndex (set, slot);
+            SCOPED_TRACE (id);
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+            ASSERT_NE (ranged, nullptr);
+
+            EXPECT_EQ (ranged->getParameterID(), id);
+            EXPECT_EQ (ranged->getParameterIndex(), index);
+            EXPECT_EQ (ranged->getName (64), spec.nameStem + juce::String (set + 1));
+            EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr, spec.isSwitch);
+
+            const auto& range = ranged->getNormalisableRange();
+            EXPECT_EQ (range.start, spec.minimum);
+            EXPECT_EQ (range.end, spec.maximum);
+            EXPECT_FLOAT_EQ (range.convertFrom0to1 (ranged->getDefaultValue()), spec.defaultValue);
+
+            // The id leads to the same object as the index.
+            EXPECT_EQ (tree.getParameter (id), ranged);
+        }
+}
+
 TEST (Parameters, SourceControlsReferTheirSourcesParameters)
 {
     TestProcessor processor;
@@ -126,11 +165,18 @@
             { c.AngSpeed, "AngSpeed" }, { c.Radius, "Radius" }, { c.Gain, "Gain" },     { c.Mute, "Mute" },     { c.Solo, "Solo" },
         };
 
+        // The fields stand in the order of the host's slots.
+        int slot = 0;
         for (const auto& [param, stem] : fields)
         {
             ASSERT_NE (param, nullptr) << stem << k;
             EXPECT_EQ (param->getParameterID(), stem + n);
+            EXPECT_EQ (param, p.valueTreeState().getParameter (stem + n)) << stem << k;
+            EXPECT_EQ (param->getParameterIndex(), sorvane::stored::parameterIndex (k, slot)) << stem << k;
+            ++slot;
         }
+        // A kind of parameter added to the table needs a field above.
+        EXPECT_EQ (slot, parametersPerSource);
 
         // Motion starts from zero although the positions default to 50: the first motion
         // tick computes the current position from the parameters.
@@ -203,27 +249,42 @@
     EXPECT_EQ (processor.core().parameters().oscAddress(), "192.168.1.20");
 }
 
+namespace
+{
+// What a host hears of a parameter: every notice a processor listener gets (the VST2
+// client passes each on as automation, but drops one made within the host's own call).
+struct ListeningHost : juce::AudioProcessorListener
+{
+    // Parameter index and value on the 0 to 1 scale, in order of arrival, so back() is the
+    // latest notice.
+    std::vector<std::pair<int, float>> told;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told.emplace_back (index, value); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The latest value heard of the parameter at `index`; empty when nothing was.
+    std::optional<float> lastTold (int index) const
+    {
+        for (auto notice = told.rbegin(); notice != told.rend(); ++notice)
+            if (notice->first == index)
+                return notice->second;
+        return std::nullopt;
+    }
+};
+} // namespace
+
 TEST (Parameters, AHostThatSetsAValueThatIsNoNumberIsToldTheDefaultLast)
 {
-    // What a host hears of a parameter: every notice a processor listener gets (the VST2
-    // client passes each on as automation, but drops one made within the host's own call).
-    struct Host : juce::AudioProcessorListener
-    {
-        // Parameter index and value on the 0 to 1 scale, in order of arrival, so back() is the
-        // latest notice.
-        std::vector<std::pair<int, float>> told;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told.emplace_back (index, value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
-    // Both must end at the default. Merely limiting infinity to the 0 to 1 scale would give 1,
-    // which is the default of none of the three parameters (0.5, about 0.958 and 0).
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        for (const char* id : { "XPos0", "Gain3", "Mute1" })
+    // Each must end at the default. Merely limiting an infinity to the 0 to 1 scale would give 1
+    // or 0: 1 is the default of no parameter, and 0 is that of the two switches alone (the others
+    // have 0.25, 0.5 or about 0.958).
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        // One parameter of each kind, from sets that every build has.
+        for (const char* id : { "XPos0", "YPos1", "XSpeed2", "YSpeed3", "MaxSpeed4", "AngSpeed5", "Radius6", "Gain3", "Mute1", "Solo7" })
         {
-            SCOPED_TRACE (id);
+            SCOPED_TRACE (testing::Message() << id << " set to " << bad);
             TestProcessor processor;
-            Host host;
+            ListeningHost host;
             processor.addListener (&host);
             auto* parameter = processor.core().parameters().valueTreeState().getParameter (id);
             // Moves the parameter off its default first; otherwise finding the default after the
@@ -245,6 +306,43 @@
             // list while it still exists.
             processor.removeListener (&host);
         }
+}
+
+TEST (Parameters, OneTickTellsTheHostOfEveryReplacedValueAndOfNoOther)
+{
+    TestProcessor processor;
+    ListeningHost host;
+    processor.addListener (&host);
+    auto& tree = processor.core().parameters().valueTreeState();
+    auto* radius = tree.getParameter ("Radius2");
+    auto* gain = tree.getParameter ("Gain" + juce::String (sourceCount)); // of the extra set
+    auto* ordinary = tree.getParameter ("YPos5");
+
+    radius->setValueNotifyingHost (0.75f);
+    gain->setValueNotifyingHost (0.75f);
+    // A number, and not the default of 0.5, so that a reset of this one too would show.
+    ordinary->setValueNotifyingHost (0.25f);
+    radius->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    gain->setValueNotifyingHost (-std::numeric_limits<float>::infinity());
+
+    // Leaves only what the tick itself says.
+    host.told.clear();
+    processor.timerCallback();
+    EXPECT_EQ (host.lastTold (radius->getParameterIndex()), radius->getDefaultValue());
+    EXPECT_EQ (host.lastTold (gain->getParameterIndex()), gain->getDefaultValue());
+    for (const auto& notice : host.told)
+        EXPECT_TRUE (notice.first == radius->getParameterIndex() || notice.first == gain->getParameterIndex()) << notice.first;
+    EXPECT_FLOAT_EQ (ordinary->getValue(), 0.25f);
+
+    // A value replaced again is told again, without the one that was settled before.
+    radius->setValueNotifyingHost (0.75f);
+    radius->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    host.told.clear();
+    processor.timerCallback();
+    EXPECT_EQ (host.lastTold (radius->getParameterIndex()), radius->getDefaultValue());
+    EXPECT_FALSE (host.lastTold (gain->getParameterIndex()).has_value());
+
+    processor.removeListener (&host);
 }
 
 TEST (Parameters, ASettingWrittenOffTheMessageThreadIsReadAtOnceAndReachesTheTreeOnIt)
